The kill-feed refresh button "按钮_九码一刷新" stays clickable while an analysis pass is running, although a click cannot take effect then: its work waits for the draw lock, so the user sees no response. A full pass even cuts the kill-feed grid to one row first, which invites exactly that click. Please show the button as disabled for the duration of a pass, full or incremental, and return it to its earlier state when the pass ends, including when a module throws. A button that was already disabled before the pass must stay disabled.

Neither entry point tells the user that a pass is running. RunFull fetches the main window, cuts the kill-feed and sky-jump grids to one row and goes on to the sequence. RunIncremental clears the two full-run flags and does the same work without touching the grids. In both cases the refresh button of the kill-feed grid keeps whatever enabled state it had, which is normally enabled.

That matters because the button's click starts the kill-feed plan on a worker that must take the draw lock, and a pass runs inside its caller's hold of that lock. A click during a pass is therefore accepted and then waits. The passes run by the live feed are probably on worker threads, so the window stays responsive and the click is easy to make. When the worker finally gets the lock, it most likely reads the same forecast that the pass has just read.

The clearest case is a full pass. SetRowCount(1) empties the kill-feed grid visibly, and the button beside it still looks ready to use. A user who sees an empty grid naturally presses refresh. Disabling the button says the right thing in the place where the user is looking, and it needs no new text in the window.

I put the behaviour in a small scope object, RefreshButtonHold, instead of a pair of SetEnabled calls around RunModuleSequence. The modules and the passObserver callback can throw, and JobRunner ends only the job that threw while the program carries on. With plain calls, such an exception would skip the second call and leave the button disabled for the rest of the run. The destructor restores it on both the normal and the exceptional way out.

I considered creating the hold inside RunModuleSequence, which would need one line instead of two. In RunFull, however, the grids are cut before the sequence starts, so the button would still be enabled at the moment the grid empties. Creating the hold directly after the window lookup covers the cut as well. RunIncremental has no such step, but creating the hold on its first line keeps the two functions alike.

The hold remembers whether the button was enabled and acts only if it was. Enabling it unconditionally at the end would override a state that some other code had set for its own reasons. It also means that a button already disabled gets no change notifications from the hold. If a second hold were ever created inside a first one, the inner one would find the button disabled and leave the restoring to the outer one. I use Find, not Get, because Enabled and SetEnabled belong to Control and the button's concrete model type is not needed.

Take a full pass that starts with the button enabled. Under the present lines Enabled() is true when the grids are cut and true when the observer is told about ResetRecommendations. Under the new lines it is false at both points and true again once RunFull has returned. If the observer throws at ResetRecommendations, the new lines still give true after the exception has left RunFull. For an incremental pass that starts with the button disabled, Enabled() is false before, during and after the pass under both versions, as far as these lines decide it.

The models are thread-safe and send their change notifications outside their own lock, so disabling the button from a worker thread is allowed. A click made just before the pass still waits for the lock as it does today, because the hold only affects what the user can press from then on. If the click handler also changes the enabled state, the two could overlap, and that has to be checked in the handler. A short incremental pass may show the button disabled only briefly, which I find acceptable because it describes the situation correctly.

A test can use passObserver to record the button's Enabled() value at each module, expect false throughout for both RunFull and RunIncremental, and expect true after each returns. A second case should disable the button first and expect it to remain disabled afterwards. A third should throw from the observer and check that the button is enabled again once the exception is caught. The row counts and the full-run flags are set by the same statements as before, so checks on them need no change. The comment at the top of the file describes what each entry point does to the window, so it has to mention the button too.

@@ -4,9 +4,12 @@
  * cuts the kill-feed and sky-jump grids to one row and flags both plan sets as a full run.
  * RunIncremental clears those flags and leaves the grids as they are. When passObserver is set, it
  * sees each module's name and the mode just before that module runs.
+ * Both entry points show the kill-feed refresh button as disabled while the pass runs and give it
+ * back its earlier state when the pass ends, also when a module throws.
  */
 #include "app/analysis_pass.h"
 
+#include "widgets/control.h"
 #include "widgets/platform.h"
 #include "widgets/ui_models.h"
 #include "app/plan_steps.h"
@@ -28,6 +31,27 @@
   program.ui().Window(kMainWindow).Get<BalloonModel>(kAlertBalloon).Show(screen.width - 100, screen.height - 40,
                                                                         program.app.AlertText);
 }
+
+// Shows the kill-feed refresh button as disabled for as long as this object lives. A click during
+// a pass could only wait for the draw lock, so the button does not offer it. A button that was
+// disabled already is left alone, both here and at the end.
+class RefreshButtonHold {
+ public:
+  explicit RefreshButtonHold(UiWindow& mainWindow)
+      : button_(mainWindow.Find(kKillFeedRefreshButton)), wasEnabled_(button_.Enabled()) {
+    if (wasEnabled_) button_.SetEnabled(false);
+  }
+  // Runs on every way out of the pass, so a module that throws does not leave the button disabled.
+  ~RefreshButtonHold() {
+    if (wasEnabled_) button_.SetEnabled(true);
+  }
+  RefreshButtonHold(const RefreshButtonHold&) = delete;
+  RefreshButtonHold& operator=(const RefreshButtonHold&) = delete;
+
+ private:
+  Control& button_;
+  const bool wasEnabled_;
+};
 
 void RunModuleSequence(Program& program, PassMode mode) {
   // Each module is wrapped so that the observer is told before the module runs; the order of the
@@ -56,6 +80,9 @@
 
 void RunFull(Program& program) {
   UiWindow& main = program.ui().Window(kMainWindow);
+  // Held before the grids are cut, so that the button is disabled by the time the kill-feed grid
+  // empties.
+  const RefreshButtonHold refreshHold(main);
   main.Get<GridModel>(kKillFeedGrid).SetRowCount(1);
   main.Get<GridModel>(kSkyJumpGrid).SetRowCount(1);
   // The flags are set before the sequence so that every step of this pass reads them as a full
@@ -67,6 +94,8 @@
 }
 
 void RunIncremental(Program& program) {
+  // The grids keep their rows here, but a click on refresh would wait just as in a full run.
+  const RefreshButtonHold refreshHold(program.ui().Window(kMainWindow));
   program.plans.SkyFullRun = 0;
   program.kills.FullRun = 0;
   RunModuleSequence(program, PassMode::Incremental);
